Some desktop launchers and file managers hand a program its file as a file:/// URL. Quorvane takes such an argument for a literal path, so the text does not load. Accept these URLs on the command line, for the first file and any further ones, and leave ordinary paths as they are.

ReadCommandLine takes parser.positionalArguments() as the files and returns them untouched: the first goes into file, the rest into filesLeft. An argument such as file:///tmp/my%20words.txt therefore travels on as that exact string. TForm1::OpenFile expects a path, so it probably looks for a relative path starting with a directory called "file:" and fails in the error box, although the text exists.

I want the conversion in ReadCommandLine, because both file and filesLeft are filled there. If I converted only the argument to OpenFile, the further files would keep their URL spelling, and the error box would probably name them with a wrong path. QUrl::toLocalFile does the percent-decoding and the drive letters on Windows, which cutting off the prefix by hand would not. QUrl belongs to QtCore, so the only extra need is its include.

The conversion applies to arguments that start with file:///, in any letter case. I leave a URL with a host, such as file://server/a.txt, as it is, since toLocalFile turns it into a network path and that is a separate question. A relative path can legally be spelled file:///a.txt when a directory named "file:" exists, so an existing file under the literal spelling wins and keeps working as today. If QUrl yields no path, the argument also stays as given. A literal # or ? in a URL starts a fragment or a query, so a launcher has to encode those characters in a file name.

With {"Quorvane", "file:///tmp/my%20words.txt", "file:///tmp/b.txt"}, file is now the first URL verbatim and filesLeft holds the second one verbatim. Afterwards, file is /tmp/my words.txt and filesLeft holds /tmp/b.txt. With {"Quorvane", "my%20words.txt"}, file is my%20words.txt both before and after, because only the URL form is decoded. A test should pin down these two cases, along with a URL that has a host coming back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -44,6 +45,16 @@
   return found;
 }
 
+// The path of the file that `argument` names: itself, or for a file:/// URL, as desktop
+// launchers may pass, the decoded path. A file that exists under the literal spelling, in
+// a directory named "file:", goes before the URL's.
+QString PathOf(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
 // The error box's detail for the files of the command line that were not opened.
 QString NotOpened(const QStringList& files) {
   QStringList paths;
@@ -71,7 +82,8 @@
   QCommandLineParser parser;
   AddOptions(parser);
   if (!parser.parse(arguments)) return {{}, ShortUsage(parser.errorText())};
-  const QStringList files = parser.positionalArguments();
+  QStringList files;
+  for (const QString& argument : parser.positionalArguments()) files << PathOf(argument);
   if (files.isEmpty()) return {};
   return {files.front(), {}, files.mid(1)};
 }
